The PNG writer tests should judge the file, not only the pixels libpng gets out of it. Today a damaged checksum at the end of the joined image data, stray bytes after the last chunk, or image data split by another chunk can pass, because libpng only warns about such faults or does not look for them. Stricter readers may refuse those files. Files that the tests decode should be free of libpng warnings and have sound chunk structure. Also cover replacing a longer file at the same path, and a stream being complete while its caller still holds it open.

The tests hand the written file to `Decode`, which runs it through libpng, and then compare the decoded rows with the image. That proves the pixels survive the round trip. It does not prove that the file is a correct PNG, because libpng is a forgiving reader.

The first gap is in `Decode` itself. It calls `png_create_read_struct` with three null pointers, so warnings go to libpng's default handler, which prints them to stderr. The function still returns true, and the test has no way of knowing that anything was said. Only hard errors, which jump back to `setjmp`, reach the test.

This matters because of how the writer works. A large page is deflated in bands, and the bands are joined into one zlib stream. That stream ends with an Adler-32 checksum of all the data, which for a banded writer probably has to be combined from per-band values. By the time the checksum is read, libpng has already produced all the rows. By default it treats a mismatch there as a benign error, which is a warning.

Take a page whose rows inflate correctly but whose final checksum is wrong. Under the present lines `Decode` returns true, `png.rows` equals the image row by row, and the test passes while a line of text goes to stderr. With the new lines the same warning lands in `png.warnings`, which then holds one entry instead of none, and the comparison with an empty vector fails and prints the message.

So I register a warning callback, `KeepWarning`, and pass `&out.warnings` as the error pointer. The error callback stays null, so hard errors still take the `setjmp` path. The alternative is `png_set_benign_errors`, which turns benign errors into hard ones. I prefer collecting, because it also catches ordinary warnings, and because the failure message then names the fault instead of reporting only that decoding failed.

The second gap is what libpng does not look for. It stops at IEND, so bytes after that chunk go unnoticed. It also cannot tell the test where the chunks stand. For this I walk the file directly in `ReadChunks`, which records each chunk's type and data length. The walk uses libpng's own `png_sig_cmp` and `png_get_uint_32`, so the test needs no new library and no hand-written byte assembly.

The bounds in that walk need care, since a broken file is exactly what it has to survive. A chunk has 12 bytes around its data: 4 for the length, 4 for the type and 4 for the CRC. If fewer than 12 bytes are left, the walk fails. Otherwise the length is compared with `left - kChunkFrame`, which cannot wrap at that point. I do not recompute the CRC, because libpng already does: a mismatch is an error for a critical chunk and by default a warning for an ancillary one, and both now reach the test.

As an example, take the 8 by 2 RGB page with no resolution. Its file should start with the 8-byte signature and an IHDR of 13 data bytes, so the second chunk begins at offset 33, and the last chunk is an empty IEND. If 4 stray bytes followed IEND, the present checks would pass, since libpng never reads them. In the new walk `left` is 4, which is less than 12, so `ReadChunks` returns false and the test fails. If 12 zero bytes followed instead, they would parse as an empty chunk with a type of four zero bytes, and the check that the last chunk is IEND would fail.

`ExpectChunkOrder` then states the rules of the format that concern this writer. IHDR is first and IEND is last, and each appears once. The IDAT chunks stand together, and neither PLTE nor pHYs comes after them. The counts of PLTE and pHYs are tied to what libpng reported, so an RGB page has no palette chunk and a page without a known resolution has no pHYs chunk at all. I do not fix the number of IDAT chunks, since one or many are equally valid and the writer should remain free to choose.

The row comparison stands twice in nearly the same form, once with the literal 23 and once with `c.height`. I put it in `ExpectWholeFile`, together with the warnings and the chunk checks, and take the height from the image. Both pages are built with those same heights, so no check is weakened. The resolution test, which looks at pHYs, gains the pixel and structure checks by calling the same function.

A fatal assertion inside a helper returns only from that helper. This is useful in one direction: a failure in `ExpectChunkOrder` does not hide the row comparison that follows it. In the other direction it would let a caller continue after a bad file, so the callers that have more to do afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The rows keep `ASSERT_EQ`, so that a shifted picture reports its first wrong row and not hundreds of them. `FileBytes` has to move above these helpers, and its body stays as it is.

With a structural check available, two promises of the writer interface become easy to pin down. The forms that take a path create or truncate the file. I write a 400 by 300 RGB noise page and then a 45 by 23 page at 4 bits to the same path. The second holds only 529 bytes of rows against 360000, so leftovers of the first would lie behind its IEND, where libpng alone would not see them.

The other promise concerns the forms that take a stream: they flush it and leave it open. The new test therefore decodes the file by its path while the stream is still held, and only afterwards closes the stream and expects `fclose` to return 0. If the flush were missing, the tail of the file could still sit in the stdio buffer and decoding would fail. The stream is held by a `unique_ptr` with `FileCloser`, so a failing assertion does not leak it. It is declared after the `TempDir`, so it is closed before the folder is removed.

I expect the writer to satisfy all of this as it stands, because the rules come from the PNG format and from the writer's documented behaviour, not from a particular byte layout. I deliberately leave out compression level, filter choice and file size, since a maintainer may change those without breaking a reader.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "service/imaging/file_open.h"
@@ -31,12 +35,18 @@
   png_uint_32 xPpm = 0, yPpm = 0;
   int unit = -1;
   std::vector<std::vector<std::uint8_t>> rows;
+  // Faults libpng reads past, such as a wrong checksum after the last row.
+  std::vector<std::string> warnings;
 };
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->push_back(message);
+}
 
 bool Decode(const std::filesystem::path& path, DecodedPng& out) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"), std::fclose);
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.warnings, nullptr, KeepWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -59,6 +69,69 @@
   return true;
 }
 
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Chunk {
+  std::string type;
+  std::size_t length = 0;  // of the data alone
+};
+
+// The chunks in file order. False when the signature is wrong or the bytes
+// after it do not divide into whole chunks.
+bool ReadChunks(const std::vector<char>& bytes, std::vector<Chunk>& out) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkFrame = 12;  // length, type and CRC
+  const auto* data = reinterpret_cast<const png_byte*>(bytes.data());
+  if (bytes.size() < kSignature || png_sig_cmp(data, 0, kSignature) != 0) return false;
+  for (std::size_t at = kSignature; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkFrame) return false;
+    const std::size_t length = png_get_uint_32(data + at);
+    if (length > left - kChunkFrame) return false;
+    out.push_back({std::string(bytes.data() + at + 4, 4), length});
+    at += kChunkFrame + length;
+  }
+  return true;
+}
+
+// IHDR first, IEND last with nothing behind it, the IDAT chunks together,
+// and PLTE and pHYs, where the image has them, once and before the IDATs.
+void ExpectChunkOrder(const std::filesystem::path& path, const DecodedPng& png) {
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(FileBytes(path), chunks));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  const auto count = [&](const std::string& type) {
+    return std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+  };
+  EXPECT_EQ(count("IHDR"), 1);
+  EXPECT_EQ(count("IEND"), 1);
+  EXPECT_EQ(count("PLTE"), png.palette.empty() ? 0 : 1);
+  EXPECT_EQ(count("pHYs"), png.hasPhys ? 1 : 0);
+  const auto isIdat = [](const Chunk& c) { return c.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isIdat);
+  ASSERT_TRUE(first != chunks.end());
+  for (auto c = std::find_if_not(first, chunks.end(), isIdat); c != chunks.end(); ++c) {
+    EXPECT_TRUE(c->type != "IDAT" && c->type != "PLTE" && c->type != "pHYs") << c->type << " after the image data";
+  }
+}
+
+// The file at path, decoded into png, holds the image's very rows and is
+// sound beyond them: no warning from libpng, every chunk in its place.
+void ExpectWholeFile(const std::filesystem::path& path, const DecodedPng& png, const MemoryImage& image) {
+  EXPECT_EQ(png.warnings, std::vector<std::string>{});
+  ExpectChunkOrder(path, png);
+  ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(image.format().height));
+  for (std::int32_t y = 0; y < image.format().height; ++y) {
+    ASSERT_EQ(png.rows[y], std::vector<std::uint8_t>(image.Row(y), image.Row(y) + image.rowBytes())) << y;
+  }
+}
+
 // Each depth is written as it is: palette images at 1, 4 and 8 bits with the
 // image's palette, RGB at 24; rows decode to the very bytes written.
 TEST(PngWriter, EveryDepthDecodesToTheSamePixels) {
@@ -87,10 +160,7 @@
         EXPECT_EQ(png.palette[k].blue, want.blue);
       }
     }
-    ASSERT_EQ(png.rows.size(), 23u);
-    for (std::int32_t y = 0; y < 23; ++y) {
-      ASSERT_EQ(png.rows[y], std::vector<std::uint8_t>(image->Row(y), image->Row(y) + image->rowBytes())) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(dir / "p.png", png, *image));
   }
 }
 
@@ -111,17 +181,13 @@
     ASSERT_TRUE(WritePng(*image, PathText(dir / "p.png")));
     DecodedPng png;
     ASSERT_TRUE(Decode(dir / "p.png", png));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(dir / "p.png", png, *image));
     EXPECT_EQ(png.hasPhys, c.hasPhys);
     if (!c.hasPhys) continue;
     EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
     EXPECT_EQ(png.xPpm, c.xPpm);
     EXPECT_EQ(png.yPpm, c.yPpm);
   }
-}
-
-std::vector<char> FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Pages larger than one band of deflated rows: the bands are joined into
@@ -148,10 +214,7 @@
     ASSERT_TRUE(WritePngOnThreads(*image, PathText(dir / "1.png"), 1));
     DecodedPng png;
     ASSERT_TRUE(Decode(dir / "1.png", png));
-    ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(c.height));
-    for (std::int32_t y = 0; y < c.height; ++y) {
-      ASSERT_EQ(png.rows[y], std::vector<std::uint8_t>(image->Row(y), image->Row(y) + image->rowBytes())) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(dir / "1.png", png, *image));
     const std::vector<char> one = FileBytes(dir / "1.png");
     for (unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
@@ -168,6 +231,40 @@
   }
 }
 
+// A longer file already at the path is replaced whole: none of its bytes
+// are left behind the new image's last chunk.
+TEST(PngWriter, LongerFileAtThePathIsReplaced) {
+  TempDir dir;
+  const auto path = dir / "p.png";
+  auto larger = NoiseImage(400, 300, 24);
+  ASSERT_TRUE(WritePng(*larger, PathText(path)));
+  const std::size_t before = FileBytes(path).size();
+  auto smaller = NoiseImage(45, 23, 4);
+  ASSERT_TRUE(WritePng(*smaller, PathText(path)));
+  EXPECT_LT(FileBytes(path).size(), before);
+  DecodedPng png;
+  ASSERT_TRUE(Decode(path, png));
+  ExpectWholeFile(path, png, *smaller);
+}
+
+// The stream is flushed and left open: the file is whole before the caller
+// closes it, and closing it is still the caller's to do.
+TEST(PngWriter, StreamIsFlushedAndLeftOpen) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    TempDir dir;
+    const auto path = dir / "s.png";
+    auto image = FewValuesImage(640, 480, bits);
+    std::unique_ptr<std::FILE, FileCloser> out(OpenFile(PathText(path), "w+b"));
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_TRUE(WritePng(*image, out.get()));
+    DecodedPng png;
+    ASSERT_TRUE(Decode(path, png));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(path, png, *image));
+    EXPECT_EQ(std::fclose(out.release()), 0);
+  }
+}
+
 // A row that cannot be read fails the write, in the first band, a middle
 // one or the last, and with threads still deflating other bands.
 TEST(PngWriter, RowThatCannotBeReadWhileBandsAreDeflated) {
